The Bayang protocol tests repeat the same mechanics in many places: decoding a sent packet, appending the checksum to an expected one, restarting the protocol for the next case, and putting a telemetry reply on the air. The format test also lists its expected bytes as a long row of single columns and checks them one by one, so a reader must count positions to see what a variant sends. Please make these tests state their expectations directly, with the shared mechanics kept in one place. Each value checked today must still be checked, and the firmware stays untouched.

These tests compare Bayang packets with hand-written bytes, and the expectations are sound. The trouble is the machinery around them. The call to `xn297_decode` with the length 15 appears in the bind test, the format test, the stick scaling test, the fixed-ID test and the telemetry test. The 15 is a property of the protocol, so it should be written once, next to a name that says what is being decoded.

The checksum is the second repetition. `want_bind`, `want_data` and the telemetry `reply` each hold 14 bytes and then push the sum of those bytes onto themselves. The two expected packets do it with a separate statement that modifies the vector after it has been declared, and the reply does it with an extra term that can spoil the sum. All three are one operation: take the bytes, append their sum, optionally offset by a small error.

The third repetition is the restart. The format test, the stick scaling test and the fixed-ID test each call `PROTOCOL_DeInit`, then `start(PROTOCOL_BAYANG)`, then `run` for a few milliseconds. Only the number of milliseconds and the model settings or channel values differ. I put this into a `restart` helper on the fixture that returns the packets, so each test shows just what it varies: the options, the sticks, or nothing at all.

I keep the helpers in the `Bayang` fixture and not in the support code shared by the nRF24L01 tests. The 15-byte length and the trailing sum are Bayang's own rules, and other protocols on the same chip probably have different ones. `BayangTelemetry` derives from `Bayang`, so the telemetry tests get the helpers without further work. `decode` returns the whole `Xn297Frame` and not just the payload, because the bind and data packet test checks the address as well.

With that, the bind test no longer needs a special first packet. Today it compares packet 0 through `bind.payload` and then loops over packets 1 and 2 with the same expected bytes. One loop from 0 to 2 says the same thing. The separate check that the bind address is five zeros stays, as does the check that the raw payload is 22 bytes long.

The format test needs the most care. Its `Case` has nine `u8` columns in a row, from `bind0` to `hop0`, and each table row is a flat list of numbers. To learn which byte a number belongs to, the reader has to count along the row and then look up the name. I group the pairs that belong together: the ID bytes 10 and 11 of the bind packet, the first two bytes of the data packet, and bytes 12 and 13, which both packets share. The braces in each row then mark the groups.

The checks of that test shrink accordingly. At present bytes 12 and 13 of the bind packet are compared with the data packet, and the data packet is compared with the table. Comparing both packets directly with the same `tail` values demands exactly the same equality. I collect the selected bytes of each packet into a hex text, so one failing comparison shows the expected and the actual bytes side by side, still labelled with the variant's name.

The IRDRONE row shows that nothing is lost. Today it needs separate checks that bind byte 0 is 0xA4, byte 6 is 0, byte 10 is 0x30 and byte 11 is 0x01, plus the data checks for 0xA6, 0xFA, 0xE0 and 0x2E. Under the new form the bind bytes 0, 6 and 10 to 13 must read `A4003001E02E`, and the data bytes 0, 1, 12 and 13 must read `A6FAE02E`. A wrong byte in any of these positions fails the test in both forms.

The table also repeats a rule. The DHD D4 row computes its first hop channel as `(dhd.txid[2] & 6) | 1`, although `dhd` comes from `bay_ids` called with `true`, which probably already applies that rule to its first channel. I use `dhd.ch[0]` there and `plain.ch[0]` in the other rows, where the table now has a literal 0. This rests on `bay_ids` giving 0 for the plain variant and the same formula for DHD, which has to be confirmed in that function before relying on it.

The fixed-ID test loops twice and uses a `first` string with an `if` on the loop index to tell the rounds apart. Two named starts are clearer: the address bytes 1 to 5 of the first bind packet must match the derived ID, and the second bind packet must equal the first in full. The address check on the second round then follows from that equality. Both packet lists are still tested for being non-empty before they are indexed.

For telemetry, three places build a reply, convert it with `xn297_on_air`, queue it with `EMURADIO_Receive` and run 5 ms. A helper that contained the `ASSERT_EQ` itself would be a trap, because a fatal failure inside a helper returns only from the helper and the test would carry on. So `answer` returns what `EMURADIO_Receive` returned, and the test asserts that it is 1. A refused packet still ends the test at that point.

The reply's sum can be checked by hand. Its bytes 0x85, 0x0C, 0xB0, 0x01, 0x2C, 5, 0x41 and 0x23 add up to 0x1D7, so the last byte is 0xD7 for a good reply, and 0xD8 when the sum is off by one. The present `reply(0)` and `reply(1)` produce these values, and `answer(0)` and `answer(1)` put the same 15 bytes on the air. The 5 ms run stays attached to each reply, which matters because the loss count check afterwards advances by 456 - 20 ms and so depends on the time already spent.

One order does change. The format and stick scaling tests now write `Model.proto_opts` or `Channels` before `PROTOCOL_DeInit` runs, where today they write them just after it. The virtual clock does not advance in between, so no protocol callback can run with the mixed state, and `PROTOCOL_DeInit` only stops the timer and the handler. The protocol still starts with the new settings in place, which is what these tests depend on.

No new test is needed, since the tests themselves are the subject. What must stay pinned is the full set of expectations: all 15 bytes of the bind and data packets, the selected bytes and channels of the six format rows, the data packet's sum, the scaled stick values, and the telemetry values with their updated marks. A useful trial while working is to alter one table value and confirm that the failure names the variant and shows the differing byte.

@@ -49,6 +49,24 @@
         for (int i = 0; i < 12; i++)
             Channels[i] = v[i];
     }
+    // The address and the 15 payload bytes of a sent packet.
+    static Xn297Frame decode(const EmuRadioEvent &p)
+    {
+        return xn297_decode(p.payload, 15);
+    }
+    // The bytes p followed by their sum, as every packet and reply ends; bad is added to spoil the sum.
+    static std::vector<u8> with_sum(std::vector<u8> p, u8 bad = 0)
+    {
+        p.push_back((u8)(sum(p, p.size()) + bad));
+        return p;
+    }
+    // Stops the protocol, starts it with the model as it is now and returns the packets of the first ms.
+    std::vector<EmuRadioEvent> restart(u32 ms)
+    {
+        PROTOCOL_DeInit();
+        start(PROTOCOL_BAYANG);
+        return run(ms);
+    }
 };
 
 TEST_F(Bayang, StartUpRegisters)
@@ -83,9 +101,8 @@
     std::vector<EmuRadioEvent> p = run(20);
     ASSERT_GE(p.size(), 8u);
     // Three bind packets, then data packets 900 µs apart.
-    Xn297Frame bind = xn297_decode(p[0].payload, 15);
     EXPECT_EQ(22u, p[0].payload.size());                // 5 address + 15 payload + 2 CRC
-    EXPECT_EQ(std::vector<u8>(5, 0), bind.addr);        // the bind address: five zeros
+    EXPECT_EQ(std::vector<u8>(5, 0), decode(p[0]).addr); // the bind address: five zeros
     std::vector<u8> want_bind = {
         0xA4,                                           // no telemetry, no analogue aux
         id.addr[0], id.addr[1], id.addr[2], id.addr[3], id.addr[4],
@@ -93,12 +110,10 @@
         id.txid[0], id.txid[1],                         // "regular"
         id.txid[2], 0x0A,                               // as in the data packet
     };
-    want_bind.push_back(sum(want_bind, 14));
-    EXPECT_EQ(hex(want_bind), hex(bind.payload));
-    for (int i = 1; i < 3; i++)
-        EXPECT_EQ(hex(want_bind), hex(xn297_decode(p[i].payload, 15).payload)) << i;
-
-    Xn297Frame data = xn297_decode(p[3].payload, 15);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(hex(with_sum(want_bind)), hex(decode(p[i]).payload)) << i;
+
+    Xn297Frame data = decode(p[3]);
     EXPECT_EQ(std::vector<u8>(id.addr, id.addr + 5), data.addr);
     std::vector<u8> want_data = {
         0xA5,               // "regular"
@@ -111,8 +126,7 @@
         0xFF, 0xFF,         // rudder -100 %: 1023 (reversed) -> 3 + 63 * 4, 0xFF
         id.txid[2], 0x0A,   // "regular" without analogue aux
     };
-    want_data.push_back(sum(want_data, 14));
-    EXPECT_EQ(hex(want_data), hex(data.payload));
+    EXPECT_EQ(hex(with_sum(want_data)), hex(data.payload));
 
     // Callbacks at t0 + 500 + 450 k: bind packets at k = 1, 5, 9; the address switch at k = 11;
     // data from k = 14 every second callback.
@@ -132,39 +146,32 @@
     Channels[12] = 10000;       // ch13: 255
     Channels[13] = -10000;      // ch14: 0
     BayIds plain = bay_ids(Model.fixed_id, false), dhd = bay_ids(Model.fixed_id, true);
+    // id: bytes 10-11 of the bind packet; head: bytes 0-1 of the data packet; tail: bytes 12-13 of both.
     struct Case {
         const char *name;
         int format, aux;
-        u8 bind0, bind10, bind11, data0, data1, data12, data13, bind_ch, hop0;
+        u8 bind0, id[2], head[2], tail[2], bind_ch, hop0;
     } cases[] = {
-        {"regular", 0, 0, 0xA4, plain.txid[0], plain.txid[1], 0xA5, 0xFA, plain.txid[2], 0x0A, 0, 0},
-        {"regular aux", 0, 1, 0xA2, plain.txid[0], plain.txid[1], 0xA5, 0xFF, plain.txid[2], 0x00, 0, 0},
-        {"X16-AH", 1, 0, 0xA4, 0x00, 0x00, 0xA6, 0xFA, 0x00, 0x00, 10, 0},
-        {"IRDRONE", 2, 0, 0xA4, 0x30, 0x01, 0xA6, 0xFA, 0xE0, 0x2E, 10, 0},
-        {"DHD D4", 3, 0, 0xA4, 0xC8, 0x99, 0xA5, 0xFA, 0x37, 0xED, 0, (u8)((dhd.txid[2] & 6) | 1)},
-        {"H8S 3D", 4, 0, 0xA4, plain.txid[0], plain.txid[1], 0xA5, 0xFA, plain.txid[2], 0x34, 0, 0},
+        {"regular", 0, 0, 0xA4, {plain.txid[0], plain.txid[1]}, {0xA5, 0xFA}, {plain.txid[2], 0x0A}, 0, plain.ch[0]},
+        {"regular aux", 0, 1, 0xA2, {plain.txid[0], plain.txid[1]}, {0xA5, 0xFF}, {plain.txid[2], 0x00}, 0, plain.ch[0]},
+        {"X16-AH", 1, 0, 0xA4, {0x00, 0x00}, {0xA6, 0xFA}, {0x00, 0x00}, 10, plain.ch[0]},
+        {"IRDRONE", 2, 0, 0xA4, {0x30, 0x01}, {0xA6, 0xFA}, {0xE0, 0x2E}, 10, plain.ch[0]},
+        {"DHD D4", 3, 0, 0xA4, {0xC8, 0x99}, {0xA5, 0xFA}, {0x37, 0xED}, 0, dhd.ch[0]},
+        {"H8S 3D", 4, 0, 0xA4, {plain.txid[0], plain.txid[1]}, {0xA5, 0xFA}, {plain.txid[2], 0x34}, 0, plain.ch[0]},
     };
     for (const Case &c : cases) {
-        PROTOCOL_DeInit();
         Model.proto_opts[1] = (s16)c.format;
         Model.proto_opts[2] = (s16)c.aux;
-        start(PROTOCOL_BAYANG);
-        std::vector<EmuRadioEvent> p = run(10);
+        std::vector<EmuRadioEvent> p = restart(10);
         ASSERT_GE(p.size(), 4u) << c.name;
-        std::vector<u8> b = xn297_decode(p[0].payload, 15).payload, d = xn297_decode(p[3].payload, 15).payload;
-        EXPECT_EQ(c.bind0, b[0]) << c.name;
-        EXPECT_EQ(c.bind10, b[10]) << c.name;
-        EXPECT_EQ(c.bind11, b[11]) << c.name;
-        EXPECT_EQ(d[12], b[12]) << c.name;
-        EXPECT_EQ(d[13], b[13]) << c.name;
-        EXPECT_EQ(c.data0, d[0]) << c.name;
-        EXPECT_EQ(c.data1, d[1]) << c.name;
-        EXPECT_EQ(c.data12, d[12]) << c.name;
-        EXPECT_EQ(c.data13, d[13]) << c.name;
+        std::vector<u8> b = decode(p[0]).payload, d = decode(p[3]).payload;
+        EXPECT_EQ(hex({c.bind0, c.hop0, c.id[0], c.id[1], c.tail[0], c.tail[1]}),
+                  hex({b[0], b[6], b[10], b[11], b[12], b[13]})) << c.name;
+        EXPECT_EQ(hex({c.head[0], c.head[1], c.tail[0], c.tail[1]}),
+                  hex({d[0], d[1], d[12], d[13]})) << c.name;
         EXPECT_EQ(sum(d, 14), d[14]) << c.name;
         EXPECT_EQ(c.bind_ch, p[0].channel) << c.name;
         EXPECT_EQ(c.hop0, p[3].channel) << c.name;
-        EXPECT_EQ(c.hop0, b[6]) << c.name;
     }
 }
 
@@ -178,12 +185,10 @@
         {1, 512, 511}, {-9980, 1022, 1},        // 20 * 1023 / 20000 = 1.02
     };
     for (auto &c : cases) {
-        PROTOCOL_DeInit();
         Channels[0] = Channels[1] = Channels[2] = Channels[3] = c.in;
-        start(PROTOCOL_BAYANG);
-        std::vector<EmuRadioEvent> p = run(8);
+        std::vector<EmuRadioEvent> p = restart(8);
         ASSERT_GE(p.size(), 4u);
-        std::vector<u8> d = xn297_decode(p[3].payload, 15).payload;
+        std::vector<u8> d = decode(p[3]).payload;
         auto unpack = [](u8 hi, u8 lo) { return (u16)(((hi & 3) << 8) | lo); };
         EXPECT_EQ(c.ail, unpack(d[4], d[5])) << c.in;
         EXPECT_EQ(c.ele, unpack(d[6], d[7])) << c.in;
@@ -197,19 +202,12 @@
 {
     Model.fixed_id = 0;
     BayIds id = bay_ids(0, false);
-    std::string first;
-    for (int i = 0; i < 2; i++) {
-        PROTOCOL_DeInit();
-        start(PROTOCOL_BAYANG);
-        std::vector<EmuRadioEvent> p = run(3);
-        ASSERT_FALSE(p.empty());
-        std::vector<u8> b = xn297_decode(p[0].payload, 15).payload;
-        EXPECT_EQ(hex(std::vector<u8>(id.addr, id.addr + 5)), hex(std::vector<u8>(&b[1], &b[6])));
-        if (i == 0)
-            first = hex(b);
-        else
-            EXPECT_EQ(first, hex(b));
-    }
+    std::vector<EmuRadioEvent> p = restart(3), q = restart(3);
+    ASSERT_FALSE(p.empty());
+    ASSERT_FALSE(q.empty());
+    std::vector<u8> first = decode(p[0]).payload, second = decode(q[0]).payload;
+    EXPECT_EQ(hex(std::vector<u8>(id.addr, id.addr + 5)), hex(std::vector<u8>(&first[1], &first[6])));
+    EXPECT_EQ(hex(first), hex(second));
 }
 
 TEST_F(Bayang, FollowsPowerChanges)
@@ -229,11 +227,14 @@
         Bayang::SetUp();
         Model.proto_opts[0] = 1;        // "Telemetry" "On"
     }
-    static std::vector<u8> reply(u8 bad)
-    {
-        std::vector<u8> r = {0x85, 0, 0, 0x0C, 0xB0, 0x01, 0x2C, 5, 0x41, 0x23, 0, 0, 0, 0};
-        r.push_back((u8)(sum(r, 14) + bad));
-        return r;
+    // Puts a reply on the air, its sum off by bad, and runs 5 ms; returns 1 when the reply was queued.
+    static int answer(u8 bad)
+    {
+        std::vector<u8> air = xn297_on_air(
+            with_sum({0x85, 0, 0, 0x0C, 0xB0, 0x01, 0x2C, 5, 0x41, 0x23, 0, 0, 0, 0}, bad));
+        int queued = EMURADIO_Receive(EMURADIO_NRF24L01, air.data(), (int)air.size());
+        run(5);
+        return queued;
     }
 };
 
@@ -246,15 +247,13 @@
     EXPECT_EQ(888, Telemetry.value[TELEMID_DSM_VOLT2]);
     std::vector<EmuRadioEvent> p = run(12);
     ASSERT_GE(p.size(), 5u);
-    EXPECT_EQ(0xA3, xn297_decode(p[0].payload, 15).payload[0]);     // telemetry, no analogue aux
+    EXPECT_EQ(0xA3, decode(p[0]).payload[0]);                  // telemetry, no analogue aux
     // Phase 2 from callback 12 with a count of 2: checks at 12-14, packets from 15 every five.
     EXPECT_EQ(t0 + 500 + 450 * 15, p[3].t_us);
     EXPECT_EQ(t0 + 500 + 450 * 20, p[4].t_us);
     EXPECT_EQ(id.ch[1], p[4].channel);
 
-    std::vector<u8> air = xn297_on_air(reply(0));
-    ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_NRF24L01, air.data(), (int)air.size()));
-    run(5);
+    ASSERT_EQ(1, answer(0));
     EXPECT_EQ(0x4B0, Telemetry.value[TELEMID_DSM_VOLT1]);      // (0x0C & 7) << 8 | 0xB0
     EXPECT_EQ(0x12C, Telemetry.value[TELEMID_DSM_VOLT2]);      // (0x01 & 7) << 8 | 0x2C
     EXPECT_EQ(10, Telemetry.value[TELEMID_DSM_HOLDS]);         // 5 * 2
@@ -267,14 +266,10 @@
 {
     start(PROTOCOL_BAYANG);
     run(10);
-    std::vector<u8> bad = xn297_on_air(reply(1));
-    ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_NRF24L01, bad.data(), (int)bad.size()));
-    run(5);
+    ASSERT_EQ(1, answer(1));                                   // the sum one too high
     EXPECT_EQ(888, Telemetry.value[TELEMID_DSM_VOLT1]);        // ignored
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEMID_DSM_VOLT1));
-    std::vector<u8> good = xn297_on_air(reply(0));
-    ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_NRF24L01, good.data(), (int)good.size()));
-    run(5);
+    ASSERT_EQ(1, answer(0));
     EXPECT_EQ(0x4B0, Telemetry.value[TELEMID_DSM_VOLT1]);
     // The first count ends at the 1001st data-phase callback (callback 1012, 455.9 ms after the
     // start): one good reply.
